`vorn account reclaim` takes the recovery key only as the text of `--key`. A key saved in a file or produced by another program has to be pasted or substituted into the command line first. Let `--key -` read the key from the first line of standard input, treat blank input as a usage error, and show this form in the command's help. Keys given directly keep working as they do now.

Today the run closure reads the key from the string bound to `--key`, refuses an empty one with a usage error, and hands the rest to `normaliseRecoveryKey`. There is no other source for the key. With `--key -` the present lines pass the single character "-" to the normaliser, which probably refuses it as malformed. A script holding the key in a file therefore has to expand that file into the argument itself. The app context already carries an input stream, `a.in`, so the command can read the key without opening anything.

I prefer the "-" value to a separate file flag. A file flag needs rules for when both flags are given and errors for opening paths, while the shell already redirects a file into standard input. The usual "-" convention also keeps `--key` as the one required thing, so the existing check for an empty flag still holds with its wording intact. A real key cannot sensibly be a lone dash, so nobody loses a working input.

The reader takes one line from the stream and trims spaces, tabs and a carriage return at both ends. For the input " XXXXX-XXXXX-XXXXX-XXXXX-XXXXX\r\n" it returns "XXXXX-XXXXX-XXXXX-XXXXX-XXXXX", and that text goes through the same normalisation as a key given directly. An empty stream, or a first line of blanks, gives the usage error "--key - needs the recovery key on standard input". A read error on the stream is a plain failure instead, because the user's command line is not at fault. Later lines are ignored, so a file that starts with an empty line is refused rather than searched. At a terminal the command simply waits for a line, as programs that accept "-" commonly do.

The order inside run matters. The client is still obtained first, so a user who is not signed in gets that error before any input is consumed, and the post still happens only after normalisation succeeds. I copy the flag's string into a local and leave the bound string alone, since it belongs to the flag. The invocation's secrets object is filled from the command line and the environment before run starts, so it cannot know a key that arrives on standard input. I add the key there once it is read, so the printer treats it as it treats one given in the flag. That pointer is set by the root's hook, and I check it because a test may run the command without that hook.

The flag's usage text and the examples need to mention the new form, and the comment describing the key's path needs the second source. Tests should set `a.in` to a temporary stream and pin three things: a padded line with "\r\n" posts the same normalised key as the direct form, blank input gives exit code 2 with no post, and a direct `--key` leaves the stream unread.

@@ -1,5 +1,6 @@
 // vorn account reclaim: attach the storage of a closed account to this one,
 // with its recovery key.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,23 @@
 
 using sys::fail;
 
+// The recovery key on the first line of `in`, for --key -. Blanks around it and the line ending
+// are dropped; a blank line or an empty input is a usage error.
+sys::Result<std::string> keyFromInput(std::FILE* in) {
+  std::string line;
+  for (int ch = std::fgetc(in); ch != EOF && ch != '\n'; ch = std::fgetc(in))
+    line.push_back(static_cast<char>(ch));
+  if (std::ferror(in)) return fail("could not read the recovery key from standard input");
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return fail(usage("--key - needs the recovery key on standard input"));
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Checks a recovery key locally, posts it to the control plane and turns the answer into one of
 // three closing messages. The key travels from the flag through a shared string into the run
-// closure. Run obtains the API client, requires a key and normalises it, in that order, so nothing
+// closure; when the flag is "-", run reads the key from standard input instead. Run obtains the
+// API client, requires a key and normalises it, in that order, so nothing
 // is posted until all three have succeeded. After the post, warnings are printed first; the
 // closing message then depends on whether the answer is silent about volumes, lists none or names
 // some.
@@ -42,13 +57,25 @@
   c->use = "reclaim";
   c->shortHelp = "Attach the storage of a closed account to this one, with its recovery key";
   c->longHelp = std::string(kReclaimLong);
-  c->example = "  vorn account reclaim --key XXXXX-XXXXX-XXXXX-XXXXX-XXXXX";
-  c->flags().addString("key", "", "", "the recovery key (required)", key.get());
+  c->example =
+      "  vorn account reclaim --key XXXXX-XXXXX-XXXXX-XXXXX-XXXXX\n"
+      "  vorn account reclaim --key - < recovery-key.txt";
+  c->flags().addString("key", "", "", "the recovery key, or - to read it from standard input (required)",
+                       key.get());
   c->run = [&a, key](command::Command&, const command::Args&) -> sys::Status {
     auto client = a.api(false);
     if (!client) return fail(client.error());
     if (key->empty()) return fail(usage("--key <the recovery key> is required"));
-    auto normalised = normaliseRecoveryKey(*key);
+    std::string typed = *key;
+    if (typed == "-") {
+      auto line = keyFromInput(a.in);
+      if (!line) return fail(line.error());
+      typed = *line;
+      // The secrets were gathered before run, from the command line and the environment; a key
+      // read here has to join them.
+      if (a.secrets) a.secrets->add(typed);
+    }
+    auto normalised = normaliseRecoveryKey(typed);
     if (!normalised) return fail(normalised.error());
     // What goes out is the normalised key, not the text as typed.
     auto reply = (*client)->Post("/v1/account/reclaim", json{{"recovery_key", *normalised}},
